The layout tests compare frames with numbers worked out by hand, so they can only judge layouts that have a single right answer. Lower bounds are not exercised, and neither is a row whose gaps only have to be large enough, where many frames are correct. I want laid-out screens measured against the required constraints that their views carry, including ties that cross branches, scrolled containers and the safe area, with relaxed or waiting constraints left out. I also want cases for minimum and maximum bounds: moved, removed, applied to content sizes, and contradicting each other.

The existing checks follow one pattern: run a pass, then call expectFrame with four numbers derived in a comment. That is a good check when the constraints leave exactly one solution. It says nothing about a layout where several solutions are valid, because there is no single set of numbers to write down. It also leaves the reader to trust that the hand-worked numbers really satisfy the relations stated in the block.

Inequalities are where this matters most. The maker offers greaterThanOrEqualTo beside lessThanOrEqualTo, and a minimum gap or a minimum width is an ordinary thing for a screen to ask for. A row with three views and gaps of at least 8 points has one solution only when the room is exactly used up. With more room, a test that pinned x positions would be testing the solver's private choice, and a legitimate change in that choice would break it.

So I add a second kind of check, expectRelationsHold. It walks the view tree from the window, reads each view's active constraints, measures both sides from the geometry after the pass, and compares them using the constraint's own relation. NSLayoutConstraint documents the rule as first attribute, relation, multiplier times second attribute plus constant, and the helper evaluates that same formula. A failure carries the constraint's description, so it names the relation that does not hold.

Both sides have to be in one coordinate system. When there is a second item, I convert both rectangles to window coordinates with convertRectToView and a null view. In the scrolling test the scroller's bounds origin becomes 100, and the content goes through that conversion too, so its bottom of 350 in the scroller is measured as 250 in the window. That matches the badge top of 250 that the test already expects.

When there is no second item, the right-hand side is only a constant, and a position is then measured from the superview. The helper converts the first item to its superview's coordinates in that case. A size gives the same value in either system as long as no transform is involved. A multiplier on a position would depend on where the origin lies, so the helper's comment limits multipliers to widths and heights.

For a safe-area guide I could ask for layoutFrame, but the engine probably stores or derives that value during the same solve. I inset the owner's bounds by its safeAreaInsets instead. This keeps the check closer to an independent measurement, and it is enough as long as the only guides involved are safe-area guides, since UILayoutGuide has a private constructor and UIView hands out just that one.

Three groups of constraints must not be measured. Those below required priority may legitimately lose. Those with wasBrokenInLastLayout set were relaxed because they contradicted earlier required ones. Those whose second item is in another tree are active but waiting, as the header of NSLayoutConstraint describes. Measuring any of them would report a failure for correct behaviour.

Skipping has its own danger: a helper that skips everything passes silently. That is why each call states how many relations it expects to have been measured. In the conflict test the count is 4, because left, right, height and bottom hold while the new top relation is set aside. If the engine relaxed one of the older constraints as well, the count would drop to 3 and the test would fail.

The removal test shows the waiting case. At present, after the anchor leaves the window, the only check at that point is that v still has four constraints. With the new call, three of them are measured, namely top, width and height, and the left tie to the detached anchor is passed over. That pins the difference between a constraint that is kept and one that takes part in the layout.

For the bounds themselves, I use a table in which a high-priority width competes with a required bound. With a wish of 50 and a floor of 120, the width is 120, and moving the floor to 90 gives 90. With a wish of 200 and the same floor, the width stays 200 until the floor moves to 260. The caps mirror this: a wish of 200 under a cap of 120 gives 120, then 150 when the cap moves there. Taking the bound out must bring back the plain wish, which shows that the bound was the cause.

Two further cases put bounds where screens use them. A bar 49 points high wants the bottom of a 300-point window but must end at least 8 points above a keyboard. With the keyboard's top at 300 the bar starts at 243, at 180 it starts at 123, and at 320 the bound no longer matters, so it starts at 251. A label with a natural width of 30, 120 or 240 and limits of 80 and 160 comes out at 80, 120 and 160, because the default hugging and compression resistance are below required.

The row is the case that motivates the helper. In a 400-point box, widths of 100, 80 and 60 plus four gaps of 8 need only 272 points, so 128 points are spare and I check the 13 relations without naming any x. Shrinking the box to 272 removes the freedom, and then the positions must be 8, 116 and 204. This row also uses leading and trailing, which the attribute enum defines as left and right here.

A floor of 120 followed by a cap of 100 is a contradiction between two inequalities. The later one should be relaxed, as the header states for required constraints in general. I check the flags and that the width is at least 120, but not that it is exactly 120, since nothing in the contract promises how near a relaxed constraint is kept. Once the floor is uninstalled, the cap must hold again. The test sets an empty conflict logger and restores the default before it ends, like its neighbours.

The tolerance is 1e-5, wider than the 1e-6 that expectFrame uses. Comparing two edges in window coordinates adds up several rounded origins and sizes, so the error can be a few times larger than that of a single frame value. It is still far below anything visible on a screen. The existing frame expectations all stay, because the two checks cover different mistakes: the frames catch a wrongly stated relation, and the relations catch a frame that only looks right.

@@ -5,7 +5,8 @@
  * those blocks are then changed, uninstalled or reinstalled, and a further pass brings the frames
  * up to date. Later tests mix in content sizes, conflicts, frame-placed views, removal, bounds
  * observation and controller callbacks. The conflict logger is set through a static call, so the
- * tests that set it clear it before they end.
+ * tests that set it clear it before they end. Where more than one frame would be right, and on some
+ * of the larger screens, the views are also measured against the required constraints they carry.
  */
 #include "Platform/UIKit/MASConstraint.h"
 #include "Platform/UIKit/UIView.h"
@@ -43,6 +44,71 @@
     auto v = std::make_shared<UIView>();
     parent->addSubview(v);
     return v;
+}
+
+// The rectangle an item stands for, in its owner's coordinates. The guides here are safe-area
+// guides; they are worked out from the owner's insets and not read from layoutFrame, so the check
+// does not repeat what the engine may have stored for them.
+CGRect itemRect(NSLayoutItem& item) {
+    UIView* owner = item.layoutOwnerView();
+    return item.isLayoutGuide() ? UIEdgeInsetsInsetRect(owner->bounds(), owner->safeAreaInsets()) : owner->bounds();
+}
+
+CGFloat attributeValue(const CGRect& r, NSLayoutAttribute attribute) {
+    switch (attribute) {
+        case NSLayoutAttribute::Left:
+        case NSLayoutAttribute::Leading: return r.minX();
+        case NSLayoutAttribute::Right:
+        case NSLayoutAttribute::Trailing: return r.maxX();
+        case NSLayoutAttribute::Top: return r.minY();
+        case NSLayoutAttribute::Bottom: return r.maxY();
+        case NSLayoutAttribute::Width: return r.width();
+        case NSLayoutAttribute::Height: return r.height();
+        case NSLayoutAttribute::CenterX: return r.midX();
+        case NSLayoutAttribute::CenterY: return r.midY();
+        case NSLayoutAttribute::NotAnAttribute: break;
+    }
+    return 0;
+}
+
+// Measures every required constraint in the window's tree against the geometry of the last pass.
+// Left out are those the pass had to relax and those that wait for an item outside the tree.
+// `expected` is the number of relations measured, so a constraint that is skipped by mistake shows
+// up too. Meant for trees without transforms, with multipliers on widths and heights only. The
+// tolerance is wider than expectFrame's, as an edge in the window is a sum of several frames.
+void expectRelationsHold(const std::shared_ptr<UIWindow>& window, int expected, double eps = 1e-5) {
+    int measured = 0;
+    std::vector<UIView*> pending{window.get()};
+    while (!pending.empty()) {
+        UIView* view = pending.back();
+        pending.pop_back();
+        for (const auto& subview : view->subviews()) pending.push_back(subview.get());
+        for (const auto& c : view->constraints()) {
+            if (c->priority() < UILayoutPriorityRequired || c->wasBrokenInLastLayout()) continue;
+            NSLayoutItem* second = c->secondItem();
+            if (second && second->layoutOwnerView()->rootView() != window.get()) continue;
+            // Two items are compared in the window; a lone position is measured from the superview.
+            const UIView* space = second ? nullptr : view->superviewPtr();
+            const CGFloat actual =
+                attributeValue(view->convertRectToView(itemRect(*c->firstItem()), space), c->firstAttribute());
+            CGFloat wanted = c->constant();
+            if (second) {
+                // A bare view on the right-hand side stands for the same attribute.
+                const NSLayoutAttribute attribute = c->secondAttribute() == NSLayoutAttribute::NotAnAttribute
+                                                        ? c->firstAttribute()
+                                                        : c->secondAttribute();
+                const CGRect r = second->layoutOwnerView()->convertRectToView(itemRect(*second), nullptr);
+                wanted += c->multiplier() * attributeValue(r, attribute);
+            }
+            switch (c->relation()) {
+                case NSLayoutRelation::Equal: EXPECT_NEAR(actual, wanted, eps) << c->description(); break;
+                case NSLayoutRelation::LessThanOrEqual: EXPECT_LE(actual, wanted + eps) << c->description(); break;
+                case NSLayoutRelation::GreaterThanOrEqual: EXPECT_GE(actual, wanted - eps) << c->description(); break;
+            }
+            ++measured;
+        }
+    }
+    EXPECT_EQ(measured, expected) << "relations measured";
 }
 
 // A view with a natural size, as labels and buttons have.
@@ -104,6 +170,8 @@
     // 218.5 and y = 0.
     const CGFloat side = std::min(c.width, c.height);
     expectFrame(container, (c.width - side) / 2, (c.height - side) / 2, side, side);
+    // The centre counts twice, then come the two bounds and the ratio; the two fills are wishes.
+    expectRelationsHold(window, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +297,9 @@
     expectFrame(chatButton, w - 41, h - 92, 36, 36);
     const CGFloat cw = std::min(300.0, c.width * 0.4497751124437781);
     expectFrame(chat, w - 41 - 10 - cw, 0, cw, h - 10);
+    // Four for each of the seven other views and three for chat, whose two width relations are
+    // below required.
+    expectRelationsHold(window, 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, OneToOnePhone,
@@ -573,6 +644,7 @@
     expectFrame(v, 10, 5, 40, 40);
     expectFrame(w, 2, 1, 194, 96);
     expectFrame(c, 60, 15, 100, 50);
+    expectRelationsHold(window, 12);
 }
 
 // ---- Intrinsic sizes, hugging and compression resistance ----
@@ -676,6 +748,7 @@
     // 576 and a bottom at 768 already fix the top at 192, which an offset of 4.644 contradicts.
     window->layoutIfNeeded();
     expectFrame(pane, 0, 192, 1024, 576);  // the newcomer gave way
+    expectRelationsHold(window, 4);        // and the four before it still hold
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("top"), std::string::npos);
     ASSERT_EQ(fullScreenTop->layoutConstraints().size(), 1u);
@@ -713,6 +786,164 @@
     window->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(v->frame().size.width, 60);
     EXPECT_FALSE(second->layoutConstraints()[0]->wasBrokenInLastLayout());
+    NSLayoutConstraint::setConflictLogger(nullptr);
+}
+
+// ---- One-sided bounds ----
+
+struct BoundCase {
+    const char* name;
+    bool atLeast;                         // a floor; otherwise a cap
+    CGFloat wish;                         // the width asked for at high priority
+    CGFloat bound, expected;              // the required bound and the width it leaves
+    CGFloat movedBound, expectedAfterMove;
+};
+
+class OneSidedBound : public testing::ClockTest, public ::testing::WithParamInterface<BoundCase> {};
+
+// The wish is met as long as the bound allows it; otherwise the width stops at the bound, which is
+// the nearest allowed value. Without the bound the wish alone decides.
+TEST_P(OneSidedBound, WidthIsTheWishOrTheBoundThatStopsIt) {
+    const auto& c = GetParam();
+    auto window = makeWindow(400, 300);
+    auto v = addView(window);
+    std::shared_ptr<MASConstraint> bound;
+    v->mas_makeConstraints([&](MASConstraintMaker& make) {
+        make.left().top().equalTo(window);
+        make.height().mas_equalTo(10);
+        make.width().mas_equalTo(c.wish).priorityHigh();
+        if (c.atLeast) bound = make.width().mas_greaterThanOrEqualTo(c.bound);
+        else bound = make.width().mas_lessThanOrEqualTo(c.bound);
+    });
+    window->layoutIfNeeded();
+    expectFrame(v, 0, 0, c.expected, 10);
+    expectRelationsHold(window, 4);
+
+    bound->setOffset(c.movedBound);
+    window->layoutIfNeeded();
+    expectFrame(v, 0, 0, c.expectedAfterMove, 10);
+    expectRelationsHold(window, 4);
+
+    bound->uninstall();
+    window->layoutIfNeeded();
+    expectFrame(v, 0, 0, c.wish, 10);
+    expectRelationsHold(window, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OneSidedBound,
+                         ::testing::Values(BoundCase{"floorLiftsASmallWish", true, 50, 120, 120, 90, 90},
+                                           BoundCase{"floorReachesALargeWishWhenMoved", true, 200, 120, 200, 260, 260},
+                                           BoundCase{"capCutsALargeWish", false, 200, 120, 120, 150, 150},
+                                           BoundCase{"capReachesASmallWishWhenMoved", false, 50, 120, 50, 30, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bar wants the window's bottom but has to end 8 points above the keyboard. With the keyboard's
+// top at 300 the bar ends at 292 and starts at 292 - 49 = 243.
+TEST_F(Layout, BarStaysAboveTheKeyboardAndOtherwiseAtTheBottom) {
+    auto window = makeWindow(400, 300);
+    auto keyboard = std::make_shared<UIView>(CGRectMake(0, 300, 400, 120));
+    window->addSubview(keyboard);
+    auto bar = addView(window);
+    bar->mas_makeConstraints([&](MASConstraintMaker& make) {
+        make.left().right().equalTo(window);
+        make.height().mas_equalTo(49);
+        make.bottom().equalTo(window).priorityHigh();
+        make.bottom().lessThanOrEqualTo(keyboard->mas_top()).offset(-8);
+    });
+    window->layoutIfNeeded();
+    expectFrame(bar, 0, 243, 400, 49);
+    keyboard->setFrame(CGRectMake(0, 180, 400, 120));
+    window->layoutIfNeeded();
+    expectFrame(bar, 0, 123, 400, 49);
+    expectRelationsHold(window, 4);
+    // At 320 the bound lies at 312, below the window's bottom, so the wish is met: 300 - 49 = 251.
+    keyboard->setFrame(CGRectMake(0, 320, 400, 120));
+    window->layoutIfNeeded();
+    expectFrame(bar, 0, 251, 400, 49);
+    expectRelationsHold(window, 4);
+}
+
+// Hugging and compression resistance are below required, so the content decides only between the
+// two limits. The label is centred at 250: 80 wide gives x = 210, 120 gives 190 and 160 gives 170.
+TEST_F(Layout, ContentSizeIsKeptBetweenAFloorAndACap) {
+    auto window = makeWindow(500, 100);
+    auto label = std::make_shared<SizedView>(CGSizeMake(30, 12));
+    window->addSubview(label);
+    label->mas_makeConstraints([&](MASConstraintMaker& make) {
+        make.center().equalTo(window);
+        make.width().greaterThanOrEqualTo(80);
+        make.width().lessThanOrEqualTo(160);
+    });
+    window->layoutIfNeeded();
+    expectFrame(label, 210, 44, 80, 12);
+    label->setSize(CGSizeMake(120, 12));
+    window->layoutIfNeeded();
+    expectFrame(label, 190, 44, 120, 12);
+    label->setSize(CGSizeMake(240, 12));
+    window->layoutIfNeeded();
+    expectFrame(label, 170, 44, 160, 12);
+    expectRelationsHold(window, 4);
+}
+
+// Widths of 100, 80 and 60 and four gaps of 8 need 272 points. In a box of 400 there are many right
+// answers, so only the relations are checked; in a box of 272 there is just one.
+TEST_F(Layout, RowWithSmallestGapsHoldsWithRoomToSpareAndWithNone) {
+    auto window = makeWindow(600, 200);
+    auto box = std::make_shared<UIView>(CGRectMake(20, 30, 400, 40));
+    window->addSubview(box);
+    auto a = addView(box);
+    auto b = addView(box);
+    auto c = addView(box);
+    a->mas_makeConstraints([&](MASConstraintMaker& make) {
+        make.leading().greaterThanOrEqualTo(box).offset(8);
+        make.top().equalTo(box);
+        make.size().mas_equalTo(CGSizeMake(100, 20));
+    });
+    b->mas_makeConstraints([&](MASConstraintMaker& make) {
+        make.leading().greaterThanOrEqualTo(a->mas_trailing()).offset(8);
+        make.top().equalTo(box);
+        make.size().mas_equalTo(CGSizeMake(80, 20));
+    });
+    c->mas_makeConstraints([&](MASConstraintMaker& make) {
+        make.leading().greaterThanOrEqualTo(b->mas_trailing()).offset(8);
+        make.trailing().lessThanOrEqualTo(box).offset(-8);
+        make.top().equalTo(box);
+        make.size().mas_equalTo(CGSizeMake(60, 20));
+    });
+    window->layoutIfNeeded();
+    expectRelationsHold(window, 13);
+    box->setFrame(CGRectMake(20, 30, 272, 40));
+    window->layoutIfNeeded();
+    expectRelationsHold(window, 13);
+    expectFrame(a, 8, 0, 100, 20);
+    expectFrame(b, 116, 0, 80, 20);
+    expectFrame(c, 204, 0, 60, 20);
+}
+
+// Two bounds can contradict each other as two equalities do, and again the later one gives way. How
+// near the relaxed cap is kept is left open, so the width is only held to the floor.
+TEST_F(Layout, CapBelowAnEarlierFloorGivesWayUntilTheFloorGoes) {
+    NSLayoutConstraint::setConflictLogger([](const std::string&) {});
+    auto window = makeWindow(300, 300);
+    auto v = addView(window);
+    std::shared_ptr<MASConstraint> floor, cap;
+    v->mas_makeConstraints([&](MASConstraintMaker& make) {
+        make.left().top().equalTo(window);
+        make.height().mas_equalTo(10);
+        floor = make.width().mas_greaterThanOrEqualTo(120);
+        cap = make.width().mas_lessThanOrEqualTo(100);
+    });
+    window->layoutIfNeeded();
+    EXPECT_GE(v->frame().size.width, 120 - 1e-6);
+    EXPECT_FALSE(floor->layoutConstraints()[0]->wasBrokenInLastLayout());
+    EXPECT_TRUE(cap->layoutConstraints()[0]->wasBrokenInLastLayout());
+    expectRelationsHold(window, 4);
+    floor->uninstall();
+    window->layoutIfNeeded();
+    EXPECT_LE(v->frame().size.width, 100 + 1e-6);
+    EXPECT_FALSE(cap->layoutConstraints()[0]->wasBrokenInLastLayout());
+    // Still four: the cap has taken the floor's place among the relations that hold.
+    expectRelationsHold(window, 4);
     NSLayoutConstraint::setConflictLogger(nullptr);
 }
 
@@ -804,6 +1035,7 @@
     });
     window->layoutIfNeeded();
     expectFrame(chat, 250, 90, 50, 290);
+    expectRelationsHold(window, 8);
 }
 
 // The badge is outside the scroller but tied to a view inside it. Content ends at 300 + 50 = 350;
@@ -828,6 +1060,7 @@
     scroller->setBounds(b);
     window->layoutIfNeeded();
     expectFrame(badge, 0, 250, 10, 10);
+    expectRelationsHold(window, 8);
 }
 
 TEST_F(Layout, RemovingAViewEndsTheConstraintsThatTieIt) {
@@ -846,6 +1079,8 @@
     anchor->removeFromSuperview();
     window->layoutIfNeeded();
     EXPECT_EQ(v->constraints().size(), 4u);
+    // The waiting tie is kept but takes no part; top, width and height hold without it.
+    expectRelationsHold(window, 3);
     // The test holds the last reference, so this destroys the anchor, and the left relation goes
     // with it; top, width and height remain. With nothing left to fix x, the view is expected at
     // 0.
